The entry area tests build and show a new window for each data row, and the paste test does it three times per row, once for each text box. The window is the same each time, so adding rows makes the suite slower for no extra coverage. Please make the key code, paste and help panel tests stop paying for a window per row or per box. Existing checks must stay, and no row may pass or fail because of what an earlier row left behind. In particular, the help test must still prove that its own row made the panel appear.

All four of the tests construct an EntryArea inside the test function and call show() on it. Because keyCodes, pasteKeepsOneLine and helpPanelInAnyFolder are data-driven, Qt Test calls the function once per row, so the construction repeats with every row. pasteKeepsOneLine is the worst case, since its construction sits inside the loop over TextBox, NumericBox and InstrumentBox. An EntryArea holds four input frames with their prompts, help panels and buttons, so each of these windows brings a whole tree of child widgets with it, while a paste check uses just one QLineEdit of it.

The smallest remedy is to move the construction in the paste test above its loop, which takes that test from three windows per row to one. That still leaves a window per row in all three tests. I prefer a single EntryArea as a member of the test class, shown once in initTestCase. QTEST_MAIN creates the test object after the application object and destroys it before, so a widget can be a plain member and needs no pointer or explicit teardown.

Sharing a window means that state can travel from row to row, and the paste test shows how. Take a row that pastes "xy". Under the present lines each box starts empty, "ab[]" is typed, the cursor goes to 3 and the paste leaves "ab[xy]" with the cursor at 5. In a shared window that nobody empties, the next row would type into that text at position 5, giving "ab[xyab[]]", and a second paste of "xy" at 3 would make it "ab[xyxyab[]]". With init() setting the three boxes to an empty string before each row, the result is "ab[xy]" and 5 again, and that row builds no window where it builds three today.

The key handler needs different treatment. The lambda in keyCodes captures the local list seen by reference, and today the area that holds the lambda dies along with the list. A shared area outlives the list, so the handler must be dropped when the row ends, also when QCOMPARE returns early on a failure. Qt Test calls cleanup() in both cases, so cleanup() is the right place for it. Two of the other tests already send keys to areas without a handler, so an empty handler is a state that EntryArea copes with.

The help test has a subtler problem. Its check that the panel is visible proves something today because the window is new. In a shared window the panel could still be open from the previous row, and the check would then pass even if setHelp no longer showed anything. An empty url hides a help panel, so init() passes one for Frame::Text. I also look up the browser before calling setHelp and verify that it is not visible at that point. The check for visibility afterwards then shows a change that this row caused. The comparison of source() with path stays meaningful as well, because every row has its own temporary folder.

typingReplacesTheSelectionAfterANewLength should keep its own window. It sets a maximum length of 5 on NumericBox, and that limit would remain on a shared box. In the example above the box would then probably have room for just one of the two pasted characters. I could restore the limit afterwards, but this test has a single run, so a separate window costs little and avoids depending on how a limit is lifted. A short comment records the reason, so that nobody later moves the test to the shared window for consistency.

In the paste test the clipboard text is the same for all three boxes, so setting it once before the loop is enough. Pasting reads the clipboard and should not alter it. The expected text and cursor position are still compared for each box.

No further test is needed, since these are the tests, and the expected values stay as they are. What has to hold is that a row gives the same result alone or after the others, and the resets in init() and cleanup() are there for that. Whoever adds a test that changes something else on the shared window, such as a box length, has to reset it there or use a separate window. The comment on the member says so.

@@ -19,7 +19,24 @@
 
 class TestEntryArea : public QObject {
     Q_OBJECT
+private:
+    // The window the data-driven tests share, built once and not for each row
+    // and box. What a test changes in it is reset in init or cleanup; a test
+    // that changes anything else takes a window of its own.
+    EntryArea m_area;
+
 private slots:
+    void initTestCase() { m_area.show(); }
+    // Empties the boxes and hides the help panel an earlier row left.
+    void init()
+    {
+        for (Control box : {Control::TextBox, Control::NumericBox, Control::InstrumentBox})
+            m_area.setBoxText(box, QString());
+        m_area.setHelp(Frame::Text, QString());
+    }
+    // A key handler refers to variables of its row, so it goes with the row.
+    void cleanup() { m_area.setKeyHandler(nullptr); }
+
     // Tab shares its character with Ctrl+I but must not act as it (mended:
     // Tab opened the info viewer): it has its own code, which goes to the
     // grid. Delete reaches the handler as 127.
@@ -38,20 +55,19 @@
         QFETCH(int, key);
         QFETCH(bool, ctrl);
         QFETCH(QList<int>, codes);
-        EntryArea area;
         QList<int> seen;
-        area.setKeyHandler([&seen](Control, int code) {
+        m_area.setKeyHandler([&seen](Control, int code) {
             seen << code;
             return false;
         });
-        area.show();
-        QWidget* box = area.control(Control::TextBox);
+        QWidget* box = m_area.control(Control::TextBox);
         QTest::keyClick(box, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(seen, codes);
     }
 
     // A new length keeps the selection, so typing replaces the offered text
-    // (mended: the number was appended to, 34 and 8 making 348).
+    // (mended: the number was appended to, 34 and 8 making 348). In a window
+    // of its own, since the length would stay on the shared one's box.
     void typingReplacesTheSelectionAfterANewLength()
     {
         EntryArea area;
@@ -82,16 +98,14 @@
     {
         QFETCH(QString, pasted);
         QFETCH(QString, stored);
+        QGuiApplication::clipboard()->setText(pasted);
         for (Control box : {Control::TextBox, Control::NumericBox, Control::InstrumentBox}) {
-            EntryArea area;
-            area.show();
-            auto* edit = qobject_cast<QLineEdit*>(area.control(box));
+            auto* edit = qobject_cast<QLineEdit*>(m_area.control(box));
             edit->setFocus();
             QTest::keyClicks(edit, "ab[]");
             edit->setCursorPosition(3);
-            QGuiApplication::clipboard()->setText(pasted);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(area.boxText(box), stored);
+            QCOMPARE(m_area.boxText(box), stored);
             QCOMPARE(edit->cursorPosition(), stored.indexOf(']'));
         }
     }
@@ -117,11 +131,11 @@
         QVERIFY(QDir(dir.path()).mkpath(folder));
         const QString path = dir.filePath(folder + "/help%20#1.htm");
         QVERIFY(writeFile(path, "<html><body><p>Sherds only</p></body></html>"));
-        EntryArea area;
-        area.show();
-        area.showFrame(Frame::Text);
-        area.setHelp(Frame::Text, HelpUrl(path, anchor));
-        auto* help = area.findChild<QTextBrowser*>("texthelp");
+        m_area.showFrame(Frame::Text);
+        auto* help = m_area.findChild<QTextBrowser*>("texthelp");
+        // Hidden until this row asks for it, not left open by the last one.
+        QVERIFY(!help->isVisible());
+        m_area.setHelp(Frame::Text, HelpUrl(path, anchor));
         QVERIFY(help->isVisible());
         QCOMPARE(help->source().toLocalFile(), path);
         QCOMPARE(help->toPlainText().trimmed(), "Sherds only");
